The clock window's Close test can pass without proving that the client refuses. It trusts the window manager to deliver the Close, and it accepts a window that was merely hidden. It should also cover a Close sent straight to the client, and fail if the window is withdrawn.

The test sends its Close with `SubstructureRedirectMask | SubstructureNotifyMask`, so it is a request to the window manager, which has to pass it on to the client. The client also asks for no Close command, so a window manager could reasonably drop the request. The client would then never have to refuse anything, and the test would still pass. The comment above the test says that Openbox allows Close on every window it frames, but the checks on the allowed actions cover only minimise and maximise.

The check after the locked tick is weak too. It reads `WM_NAME` and expects it to end with " Kronel". An X window that is unmapped but not destroyed keeps its properties, so a client that obeyed the Close by hiding its clock window could still pass, with both processes running. `wmState` tells the two cases apart: it gives `NormalState` or `IconicState` for a window that the manager keeps, and `WithdrawnState` when there is no `WM_STATE`. Openbox should take that property away once a client withdraws its window. For the hidden window, the caption check alone passes, whereas the state check fails.

I first assert that `_NET_WM_ACTION_CLOSE` is allowed, which turns the comment's claim into a checked precondition. Then I reuse the `close` event for a second request: `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`, sent to `clock` itself with `NoEventMask`. This is the standard ICCCM message, and it reaches the client whatever the window manager decides. I keep the first request, because a pager's route matters as well. Both requests go out before the same `lockedTickPassed()`, since a separate test would add another wait for a tick and need the same final checks.

I don't require `NormalState` at the end, because the window may be minimised, and a minimised clock window has not been closed. The state only has to differ from `WithdrawnState`. The client should treat both requests alike, since a window manager normally turns the first into the same `WM_DELETE_WINDOW` message. If the test fails after the tick, it does not say which of the two requests was obeyed, but either one would be a fault in the client.

@@ -181,7 +181,7 @@
 
     // The clock window asks for no maximise button and no Close command. Openbox keeps a close
     // button on every window it frames and says so in the actions it allows: the client
-    // ignores that Close, and the window stays.
+    // ignores that Close, and one that leaves Openbox out, and the window stays managed.
     // NOLINTNEXTLINE(readability-function-cognitive-complexity)
     void clockWindowOffersNoMaximiseAndOutlastsClose()
     {
@@ -204,6 +204,8 @@
         QVERIFY(allows("_NET_WM_ACTION_MINIMIZE"));
         QVERIFY(!allows("_NET_WM_ACTION_MAXIMIZE_HORZ"));
         QVERIFY(!allows("_NET_WM_ACTION_MAXIMIZE_VERT"));
+        // Openbox passes a Close on, so that it is the client that has to refuse it.
+        QVERIFY(allows("_NET_WM_ACTION_CLOSE"));
 
         // Close as a pager or the window menu asks for it: a tick later the window is still
         // there.
@@ -218,9 +220,18 @@
                    False,
                    SubstructureRedirectMask | SubstructureNotifyMask,
                    &close);
+        // The same Close from a program that sends it straight to the client, past the window
+        // manager.
+        close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, clock, False, NoEventMask, &close);
         XSync(display, False);
         QVERIFY(lockedTickPassed());
         QVERIFY(textProperty(display, clock, "WM_NAME").endsWith(" Kronel"));
+        // A window that is only hidden keeps its caption, but the window manager no longer keeps
+        // a state for it.
+        QVERIFY(m_session->wmState(clock) != WithdrawnState);
         for (const QProcess &client : m_clients)
             QCOMPARE(client.state(), QProcess::Running);
     }
